The tests of the yes/no and yes/no/cancel dialogs check answers unevenly. Ways out of the yes/no/cancel dialog are checked for the response only, so a wrong device or sound would go unnoticed, and the yes/no table never uses a question with its own no answer. Please check response, device and sound together for both dialogs' ways out, including that question. Also cover input already consumed, Y and N pressed at a yes/no/cancel dialog, a yes/no dialog answered above another, and going back with and without an answer. The asking screens rely on all of this.

An answer from one of these dialogs has three parts that matter to the screen that asked: the response, the device that decided, and the sound filed on the way out. The table in TheYesNoDialogsAnswers compares all three. The table in TheYesNoCancelDialogsAnswers has only a response column, and its loop calls clear_sounds() without looking at what was queued. The two dialogs follow the same result path, so I want them held to the same standard.

The consequence is easy to see with one row. Take the yes/no/cancel case with a parameter and way_t::first_row. Today it passes as soon as param_response gives answer_yes, even if the device were mouse and the sound were the cancel sound. With device and sound columns, the same row expects answer_yes, device_t::none and the decide sound, and either of those mistakes fails it.

The second gap is in the yes/no table. Its parameter is always yes_no_param_t(text_id_question, answer_yes), whose no answer is response_no. The back row, the cancel and the N key are therefore only compared with response_no. A dialog that ignored its parameter's no answer and always sent response_no would pass every row there. Opening the dialog with answer_yes and answer_no and cancelling it has to give answer_no, and that is the case that tells the two behaviours apart.

I could repeat the three comparisons in each test, as the yes/no loop does now, but several tests need them and some already check only part of the answer. A fixture member named answered is a better fit: it reads the queue, clears it, checks that the asking screen is current again, and compares the response, device and sound at once. Clearing inside it means a loop starts its next dialog with an empty queue.

I make it return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the loops would then push the next dialog over a wrong state. With ASSERT_TRUE(answered(...)) the test itself stops, as the present ASSERT_EQ on the current screen does. The failure text prints the received and expected values, so folding several checks into one loses no information.

For the yes/no table the with_param flag no longer suffices, because there are three ways of asking: by text id, with a no answer of its own, and without a parameter. A small local enum says this more clearly than a second bool. The existing ten rows keep their expected values, and five more cover the question with its own no answer.

The yes/no/cancel table gets the matching columns. Its choice rows should file the decide sound, while the back row and a cancel file the cancel sound, which is the rule ui_states.h gives for answers and cancels. I expect the devices to match the yes/no table, since leave_by drives both dialogs in the same way: mouse for the back row, none for the others. The back row without a parameter is missing today, so I add it. The parameter nobody filled in is tried only from its first row, although the comment speaks of its rows, so the second row joins it.

The header promises that the yes/no dialog reads its keys only while the step's input is unconsumed. To test this I hand the dialog a step state with input_accepted false while Y or N is freshly pressed, and expect it to stay current with no sound. Calling dialog->input directly is deliberate: a walk through the container might skip the nodes for consumed input, and then the dialog's own condition would not be exercised. Because the key table does not change in between, an unconsumed walk afterwards must answer, which proves the press itself was good.

The yes/no/cancel dialog is not an input node, so Y and N must leave the input unconsumed and the dialog open. Having its responses set to answer_yes and answer_no makes that test meaningful, because a key that did answer would have something to send. The dialog is then cancelled and must give response_no, not answer_no, since only its no row uses the parameter's no response.

Stacked dialogs are the subtler case. A yes/no dialog opened over another one hands its answer to the dialog below as that dialog's parameter. That must not be taken for the lower dialog's own answer. I swap the numbers in the upper dialog, so Y there gives answer_no. The lower one must then hold answer_no and the key device in its parameter, yet remain open with its keys attached.

Y is still held down at that moment, and the lower dialog must not treat it as a new press. After the key is released and pressed again, the lower dialog answers answer_yes to the asking screen. Since this differs from the answer_no that came from above, a dialog that merely passed the upper answer on would be caught.

go_back needs a test of its own because the rows and keys reach it with only a few kinds of parameter. For each dialog I pass it a pair with a real answer, a pair whose inner value is the no-answer value, and a bare device. A real answer must come through unchanged. The other two must become answer_no from the yes/no dialog and response_no from the yes/no/cancel dialog, with the device kept. I take the no-answer value from param_response of an empty parameter, which is what that function is documented to return.

The other tests touched here profit from the same helper. In the pause test and in the keep list test, a screen above goes back cancelled before the dialog is left, and that files a cancel sound. The queue therefore has to be cleared before the final answer is made, or the helper would see two sounds. The test without an inputter container expects device none and the decide sound from its row, just as the table does.

No existing expectation is loosened: wherever separate comparisons give way to answered, the response and the current screen are still checked, and most places gain the device and the sound. Production code does not change, so what remains to confirm is that the whole file builds and passes, above all the new device and sound columns for the yes/no/cancel dialog, since those rest on the documented contract and on the sibling dialog's table.

@@ -130,6 +130,23 @@
     }
     std::vector<std::int32_t> sounds() const { return dynamic_cast<sound_effect_t&>(*bridge->sound_player()).queue(); }
     void clear_sounds() { bridge->sound_player()->request(sound_request_clear); }
+    // Whether the asking screen is current again with this whole answer: the
+    // response, the device and the one sound filed. Clears the sounds, so
+    // the next dialog starts with none.
+    testing::AssertionResult answered(RESPONSE_ID response, device_t device, std::int32_t sound) {
+        const std::vector<std::int32_t> filed = sounds();
+        clear_sounds();
+        if (current<screen_t>() != screen) return testing::AssertionFailure() << "the asking screen is not current";
+        const RESPONSE_ID got_response = param_response(screen->param());
+        const std::int32_t got_device = param_device(screen->param());
+        const std::int32_t want_device = static_cast<std::int32_t>(device);
+        if (got_response == response && got_device == want_device && filed == std::vector<std::int32_t>{sound})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << static_cast<std::int32_t>(got_response) << " by device " << got_device
+               << " with sounds " << testing::PrintToString(filed) << "; expected "
+               << static_cast<std::int32_t>(response) << " by device " << want_device << " with sound " << sound;
+    }
 
     std::shared_ptr<yes_no_state_t> open(const yes_no_param_t& param) {
         screen->open_yes_no(param, device_t::pad);
@@ -204,12 +221,14 @@
 }  // namespace
 
 // The yes/no dialog with a question made from a text id (the no answer
-// response_no) and without a parameter: every way out, its answer, device
-// and sound. Only the yes row and Y answer the yes response; without a
-// parameter the yes row answers no too, while Y answers 6.
+// response_no), with a no answer of its own and without a parameter: every
+// way out, its answer, device and sound. Only the yes row and Y answer the
+// yes response, the other ways the no response; without a parameter the yes
+// row answers no too, while Y answers 6.
 TEST_F(YesNoWays, TheYesNoDialogsAnswers) {
+    enum class asked_t { text_id, own_no, nothing };
     struct case_t {
-        bool with_param;
+        asked_t asked;
         way_t way;
         RESPONSE_ID response;
         device_t device;
@@ -217,20 +236,28 @@
     };
     const std::int32_t decide = sound_request_decide, cancel = sound_request_cancel;
     for (const case_t c : {
-             case_t{true, way_t::first_row, answer_yes, device_t::none, decide},
-             case_t{true, way_t::back_row, response_no, device_t::mouse, cancel},
-             case_t{true, way_t::cancel, response_no, device_t::none, cancel},
-             case_t{true, way_t::key_y, answer_yes, device_t::key, decide},
-             case_t{true, way_t::key_n, response_no, device_t::key, decide},
-             case_t{false, way_t::first_row, response_no, device_t::none, decide},
-             case_t{false, way_t::back_row, response_no, device_t::mouse, cancel},
-             case_t{false, way_t::cancel, response_no, device_t::none, cancel},
-             case_t{false, way_t::key_y, yes_no_state_t::default_yes_response, device_t::key, decide},
-             case_t{false, way_t::key_n, response_no, device_t::key, decide},
+             case_t{asked_t::text_id, way_t::first_row, answer_yes, device_t::none, decide},
+             case_t{asked_t::text_id, way_t::back_row, response_no, device_t::mouse, cancel},
+             case_t{asked_t::text_id, way_t::cancel, response_no, device_t::none, cancel},
+             case_t{asked_t::text_id, way_t::key_y, answer_yes, device_t::key, decide},
+             case_t{asked_t::text_id, way_t::key_n, response_no, device_t::key, decide},
+             case_t{asked_t::own_no, way_t::first_row, answer_yes, device_t::none, decide},
+             case_t{asked_t::own_no, way_t::back_row, answer_no, device_t::mouse, cancel},
+             case_t{asked_t::own_no, way_t::cancel, answer_no, device_t::none, cancel},
+             case_t{asked_t::own_no, way_t::key_y, answer_yes, device_t::key, decide},
+             case_t{asked_t::own_no, way_t::key_n, answer_no, device_t::key, decide},
+             case_t{asked_t::nothing, way_t::first_row, response_no, device_t::none, decide},
+             case_t{asked_t::nothing, way_t::back_row, response_no, device_t::mouse, cancel},
+             case_t{asked_t::nothing, way_t::cancel, response_no, device_t::none, cancel},
+             case_t{asked_t::nothing, way_t::key_y, yes_no_state_t::default_yes_response, device_t::key, decide},
+             case_t{asked_t::nothing, way_t::key_n, response_no, device_t::key, decide},
          }) {
-        SCOPED_TRACE(testing::Message() << "param " << c.with_param << " way " << static_cast<int>(c.way));
-        if (c.with_param) {
+        SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(c.asked) << " way "
+                                        << static_cast<int>(c.way));
+        if (c.asked == asked_t::text_id) {
             open(yes_no_param_t(text_id_question, answer_yes));
+        } else if (c.asked == asked_t::own_no) {
+            open(yes_no_param_t(shared_wstring_t(u"Sure?"), answer_yes, answer_no));
         } else {
             screen->push_with_device(event_yes_no, device_t::pad);
             step();
@@ -238,11 +265,7 @@
         }
         ASSERT_TRUE(current<yes_no_state_t>());
         leave_by(c.way);
-        ASSERT_EQ(current<screen_t>(), screen);
-        EXPECT_EQ(param_response(screen->param()), c.response);
-        EXPECT_EQ(param_device(screen->param()), static_cast<std::int32_t>(c.device));
-        EXPECT_EQ(sounds(), std::vector<std::int32_t>{c.sound});
-        clear_sounds();
+        ASSERT_TRUE(answered(c.response, c.device, c.sound));
     }
 }
 
@@ -333,8 +356,29 @@
     press({yes_no_state_t::key_yes});
     EXPECT_FALSE(input());
     step();
-    EXPECT_EQ(current<screen_t>(), screen);
-    EXPECT_EQ(param_response(screen->param()), answer_yes);
+    EXPECT_TRUE(answered(answer_yes, device_t::key, sound_request_decide));
+}
+
+// A key pressed in a step whose input is already consumed answers nothing;
+// the same press answers when the input comes unconsumed.
+TEST_F(YesNoStateTest, AConsumedInputAnswersNothing) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Y" : "N");
+        const auto dialog = open(yes_no_param_t(shared_wstring_t(u"Sure?"), answer_yes, answer_no));
+        ASSERT_TRUE(dialog);
+        press({yes ? yes_no_state_t::key_yes : yes_no_state_t::key_no});
+        inputter::state_t consumed;
+        consumed.input_accepted = false;
+        dialog->input(consumed);
+        step();
+        ASSERT_EQ(current<yes_no_state_t>(), dialog);
+        EXPECT_TRUE(sounds().empty());
+
+        EXPECT_FALSE(input());
+        step();
+        ASSERT_TRUE(answered(yes ? answer_yes : answer_no, device_t::key, sound_request_decide));
+        clear_keys();
+    }
 }
 
 // The key node is attached only while the dialog is current: paused under
@@ -378,11 +422,11 @@
     EXPECT_EQ(dialog->exit_keep_list().size(), 1u);
     EXPECT_EQ(dialog->yes_response(), answer_yes) << "the answers are taken on first entry and kept";
     EXPECT_EQ(dialog->no_response(), answer_no);
+    clear_sounds();
     press({yes_no_state_t::key_no});
     EXPECT_FALSE(input());
     step();
-    ASSERT_EQ(current<screen_t>(), screen);
-    EXPECT_EQ(param_response(screen->param()), answer_no);
+    ASSERT_TRUE(answered(answer_no, device_t::key, sound_request_decide));
     EXPECT_FALSE(dialog->keys_attached());
     EXPECT_FALSE(in_container());
     EXPECT_TRUE(watch.expired()) << "released at exit, while the dialog object still lives";
@@ -409,10 +453,49 @@
     EXPECT_FALSE(watch.expired()) << "only the exit keep list holds it after the resume";
     EXPECT_EQ(dialog->exit_keep_list().size(), 1u);
 
+    clear_sounds();
     dialog->back_cancelled(device_t::key);
     step();
-    ASSERT_EQ(current<screen_t>(), screen);
+    ASSERT_TRUE(answered(response_no, device_t::key, sound_request_cancel));
     EXPECT_TRUE(watch.expired()) << "released at exit, while the dialog object still lives";
+}
+
+// A yes/no dialog over another one hands its answer to the dialog below,
+// which stays open and still gives its own answer to the asking screen. The
+// upper dialog's numbers are swapped to tell the two answers apart.
+TEST_F(YesNoStateTest, AnAnswerFromAboveDoesNotAnswerTheDialogBelow) {
+    const auto below = open(yes_no_param_t(shared_wstring_t(u"Sell it?"), answer_yes, answer_no));
+    ASSERT_TRUE(below);
+    const yes_no_param_t again(shared_wstring_t(u"Sure?"), answer_no, answer_yes);
+    below->push_state(event_yes_no, Any::any_t(result_pair_t(device_t::pad, Any::any_t(again))));
+    step();
+    const auto above = current<yes_no_state_t>();
+    ASSERT_TRUE(above && above != below);
+    EXPECT_TRUE(above->keys_attached());
+    EXPECT_FALSE(below->keys_attached());
+    clear_sounds();
+
+    press({yes_no_state_t::key_yes});
+    EXPECT_FALSE(input());
+    step();
+    ASSERT_EQ(current<yes_no_state_t>(), below);
+    EXPECT_FALSE(above->keys_attached());
+    EXPECT_TRUE(below->keys_attached());
+    EXPECT_EQ(param_response(below->param()), answer_no);
+    EXPECT_EQ(param_device(below->param()), static_cast<std::int32_t>(device_t::key));
+    EXPECT_EQ(sounds(), std::vector<std::int32_t>{sound_request_decide});
+    clear_sounds();
+
+    press({});
+    EXPECT_TRUE(input()) << "the Y that answered above is only held now";
+    step();
+    ASSERT_EQ(current<yes_no_state_t>(), below);
+
+    clear_keys();
+    press({yes_no_state_t::key_yes});
+    EXPECT_FALSE(input());
+    step();
+    ASSERT_TRUE(answered(answer_yes, device_t::key, sound_request_decide));
 }
 
 // The cursor starts on the row the parameter names, in both dialogs.
@@ -459,8 +542,7 @@
 
     dialog->current_menu()->decide(true, wm::cell_t{0, 0}, false);
     step();
-    ASSERT_EQ(current<screen_t>(), screen);
-    EXPECT_EQ(param_response(screen->param()), answer_yes);
+    ASSERT_TRUE(answered(answer_yes, device_t::none, sound_request_decide));
 }
 
 // Y and N pressed in one step answer once, yes. A key pressed in the step
@@ -471,11 +553,8 @@
     press({yes_no_state_t::key_yes, yes_no_state_t::key_no});
     EXPECT_FALSE(input());
     step();
-    ASSERT_EQ(current<screen_t>(), screen);
-    EXPECT_EQ(param_response(screen->param()), answer_yes);
-    EXPECT_EQ(sounds(), std::vector<std::int32_t>{sound_request_decide});
+    ASSERT_TRUE(answered(answer_yes, device_t::key, sound_request_decide));
     clear_keys();
-    clear_sounds();
 
     const auto dialog = open(yes_no_param_t(shared_wstring_t(u"Sure?"), answer_yes, answer_no));
     ASSERT_TRUE(dialog && dialog->current_menu());
@@ -487,9 +566,72 @@
     EXPECT_EQ(param_response(screen->param()), answer_no);
 }
 
+// Going back with an answer passes it on unchanged. Without one (the
+// no-answer value or a bare device) the yes/no dialog fills in its no
+// response and the yes/no/cancel dialog response_no; the device is kept.
+TEST_F(YesNoStateTest, GoingBackFillsInOnlyAMissingAnswer) {
+    const RESPONSE_ID no_answer = param_response(Any::any_t());
+    const auto pair = [](device_t device, RESPONSE_ID response) {
+        return Any::any_t(result_pair_t(device, Any::any_t(response)));
+    };
+    yes_no_cancel_param_t cancel_param;
+    cancel_param.yes_response = answer_yes;
+    cancel_param.no_response = answer_no;
+    struct case_t {
+        const char* name;
+        Any::any_t param;
+        RESPONSE_ID from_yes_no;
+        RESPONSE_ID from_yes_no_cancel;
+        device_t device;
+    };
+    for (const case_t& c : {case_t{"an answer", pair(device_t::pad, answer_yes), answer_yes, answer_yes, device_t::pad},
+                            case_t{"no answer", pair(device_t::mouse, no_answer), answer_no, response_no, device_t::mouse},
+                            case_t{"a device", Any::any_t(device_t::key), answer_no, response_no, device_t::key}}) {
+        for (const bool with_cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cancel button " << with_cancel);
+            if (with_cancel)
+                push_dialog(event_yes_no_cancel, cancel_param);
+            else
+                open(yes_no_param_t(shared_wstring_t(u"Sure?"), answer_yes, answer_no));
+            const auto dialog = current<base_ui_state_t>();
+            ASSERT_TRUE(dialog && dialog != screen);
+            dialog->go_back(c.param);
+            step();
+            ASSERT_EQ(current<screen_t>(), screen);
+            EXPECT_EQ(param_response(screen->param()), with_cancel ? c.from_yes_no_cancel : c.from_yes_no);
+            EXPECT_EQ(param_device(screen->param()), static_cast<std::int32_t>(c.device));
+        }
+    }
+}
+
+// Y and N belong to the yes/no dialog: the yes/no/cancel dialog leaves them
+// unconsumed and stays open.
+TEST_F(YesNoStateTest, TheYesNoCancelDialogTakesNoKeys) {
+    for (const std::uint8_t key : {yes_no_state_t::key_yes, yes_no_state_t::key_no}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        yes_no_cancel_param_t param;
+        param.yes_response = answer_yes;
+        param.no_response = answer_no;
+        push_dialog(event_yes_no_cancel, param);
+        const auto dialog = current<yes_no_cancel_state_t>();
+        ASSERT_TRUE(dialog);
+        press({key});
+        EXPECT_TRUE(input());
+        step();
+        ASSERT_EQ(current<yes_no_cancel_state_t>(), dialog);
+        EXPECT_TRUE(sounds().empty());
+        clear_keys();
+
+        dialog->back_cancelled(device_t::key);
+        step();
+        ASSERT_TRUE(answered(response_no, device_t::key, sound_request_cancel));
+    }
+}
+
 // The yes/no/cancel dialog: its rows answer the parameter's responses, the
 // cancel button and a cancel answer response_no whatever those are; without
-// a parameter every way answers response_no.
+// a parameter every way answers response_no. The rows file the decide
+// sound, the cancel button and a cancel the cancel sound.
 TEST_F(YesNoWays, TheYesNoCancelDialogsAnswers) {
     yes_no_cancel_param_t param;
     param.question = shared_wstring_t(u"Save first?");
@@ -503,15 +645,19 @@
         bool with_param;
         way_t way;
         RESPONSE_ID response;
+        device_t device;
+        std::int32_t sound;
     };
+    const std::int32_t decide = sound_request_decide, cancel = sound_request_cancel;
     for (const case_t c : {
-             case_t{true, way_t::first_row, answer_yes},
-             case_t{true, way_t::second_row, answer_no},
-             case_t{true, way_t::back_row, response_no},
-             case_t{true, way_t::cancel, response_no},
-             case_t{false, way_t::first_row, response_no},
-             case_t{false, way_t::second_row, response_no},
-             case_t{false, way_t::cancel, response_no},
+             case_t{true, way_t::first_row, answer_yes, device_t::none, decide},
+             case_t{true, way_t::second_row, answer_no, device_t::none, decide},
+             case_t{true, way_t::back_row, response_no, device_t::mouse, cancel},
+             case_t{true, way_t::cancel, response_no, device_t::none, cancel},
+             case_t{false, way_t::first_row, response_no, device_t::none, decide},
+             case_t{false, way_t::second_row, response_no, device_t::none, decide},
+             case_t{false, way_t::back_row, response_no, device_t::mouse, cancel},
+             case_t{false, way_t::cancel, response_no, device_t::none, cancel},
          }) {
         SCOPED_TRACE(testing::Message() << "param " << c.with_param << " way " << static_cast<int>(c.way));
         if (c.with_param)
@@ -529,13 +675,13 @@
             EXPECT_EQ(items[2]->color, 0xFF445566u);
         }
         leave_by(c.way);
-        ASSERT_EQ(current<screen_t>(), screen);
-        EXPECT_EQ(param_response(screen->param()), c.response);
-        clear_sounds();
+        ASSERT_TRUE(answered(c.response, c.device, c.sound));
     }
     // A parameter nobody filled in answers no from its rows as well.
-    push_dialog(event_yes_no_cancel, yes_no_cancel_param_t());
-    leave_by(way_t::first_row);
-    ASSERT_EQ(current<screen_t>(), screen);
-    EXPECT_EQ(param_response(screen->param()), response_no);
-}
+    for (const way_t way : {way_t::first_row, way_t::second_row}) {
+        SCOPED_TRACE(testing::Message() << "parameter not filled in, way " << static_cast<int>(way));
+        push_dialog(event_yes_no_cancel, yes_no_cancel_param_t());
+        leave_by(way);
+        ASSERT_TRUE(answered(response_no, device_t::none, decide));
+    }
+}
